Page writing in file mode does not cope with a system that is short of threads or memory. If one writer thread starts and the next is refused, the whole program ends. The same happens when a writer runs out of memory over a single page. We want such a run to carry on: with the writers that did start, or with the building thread writing the pages itself when none did. A page there is no memory to hand over or write should count as a failed page with the system's out-of-memory reason.

The constructor of TPageWriters first builds a TQueue per writer and then starts the threads in a second loop, assigning a std::thread to each queue->Thread. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. If the first writer is already running, unwinding destroys FQueues while it holds a joinable std::thread, and that calls std::terminate. If the very first thread is refused, the exception simply leaves the constructor and the run does not get its writers.

The second weak point is in Work. A writer calls slot.Job.Write(scratch) with no handler around it, and scratch is where a page's file text is built when the text is not already in file form. If that buffer cannot grow, std::bad_alloc leaves the thread function, which again means std::terminate. One page that is too large for the moment takes down every other page on its way. Submit has a milder version of this problem: job.OwnText.assign(job.Text) can throw on the building thread, after the step has been claimed but before its Done flag is set.

A TPageJob already has a way to say that a page failed: Written is false and Reason holds the system's number. ENOMEM fits there without any new field, and whoever takes the outcomes probably reports it as it does any other errno. So I convert std::bad_alloc into that outcome at the two points where a handed-over page needs memory, the copy and the write, and I leave other exceptions alone.

For the threads, a small helper tries to start one and answers false on std::system_error or std::bad_alloc, since creating a thread also allocates. The constructor counts the successes, stops at the first refusal and shrinks FQueues to that count. Shrinking matters because a queue without a thread would look like the least busy one and collect pages that nobody writes. It is safe for the running writers, because each lambda captures a reference to the TQueue object itself, and resizing the vector of unique_ptr downwards moves none of those objects.

I considered merging the two constructor loops so that each queue is created and started in one go. That would be worse: an allocation failure for the second queue would then happen with the first thread already running, which is the same std::terminate again. With all the queues allocated first, such a failure still leaves the constructor as an ordinary exception with no thread alive. Trying a refused thread again after a pause is also possible, but it delays the run for an uncertain gain, and fewer writers do the same job.

When no writer starts, Submit has to do the work itself. Today an empty FQueues makes LeastBusyWriter return 0, and Submit then indexes FQueues[0] in an empty vector, which is undefined behaviour. The new branch tests FQueues.empty() before the routing, writes the page on the calling thread and sets Done. Pages are then written strictly in the order they are submitted, so two pages that share a path still land in the right order. Passing 0 for writers reaches the same branch, which makes it a usable setting.

In that branch I still let the text be copied into OwnText first. The outcome is handed to the caller later, when the building thread may have reused its own buffer, so job.Text should point at memory the step owns, as it does with writers. The scratch buffer is a local string. It costs nothing while it stays empty, and pages usually are in file form already, so I see no need for a buffer that outlives the call.

The byte accounting needs care. FBytes grows by job.OwnText.size() in Submit and shrinks by the same expression when a page's outcome is taken. If the copy fails, OwnText still holds whatever the slot's previous page left there, because assign leaves the string unchanged when it throws. Returning early with that old text in place would subtract bytes that were never added, and FBytes is unsigned. So the failure path empties OwnText, which makes the later subtraction zero and also gives memory back, and it clears Text so that nobody follows a view into a reused buffer.

Take two writers where the system grants one thread. Under the present lines the second assignment throws, the first thread is still joinable, and the program ends. Under the new lines started is 1, FQueues has one entry, and every route goes to writer 0. With no thread granted, started is 0 and each page is written inside Submit.

Now take a slot whose OwnText holds 1,000 bytes from an earlier page, and a new page of 5,000,000 bytes that cannot be copied. Today std::bad_alloc leaves Submit. With the change the step ends with Written false, Reason ENOMEM, OwnText empty and FBytes as it was, and its Done flag is set. If the copy succeeds but the writer cannot build the file text, the page fails with the same reason, the writer releases scratch, and the loop goes on to store Head and Done as usual, so a building thread that waits on that step still wakes.

One consequence should be known. A site's first page is the one that makes a missing folder, so if that page fails for memory before the folder exists, the site's later pages probably fail too, each with its own reason. That is already the case when a first page fails for some other cause, and it stays a matter of failed pages rather than a lost run.

A test can construct TPageWriters with 0 writers, submit several pages including two with the same path, and check after Finish that every outcome arrives in order and that the later text stands in the file. A step that is only a message should pass through the same object untouched. Thread refusal itself needs a process limit on Linux, and memory failure needs a replaced operator new, so those tests are worth having only if the test setup can arrange them. The existing cases with one or more writers should pass as they are, since the routing and publishing of a page that gets its memory do not change.

@@ -6,6 +6,9 @@
 
 #include <bit>
 #include <cerrno>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,53 @@
 // Steps a writer is handed at once: each hand-over may wake a thread, which on a machine with
 // more threads than cores costs about as much as writing a page.
 constexpr std::uint32_t Batch = 64;
+
+// Starts a thread; false when the system refuses one or there is no memory for it.
+template <class TBody> bool TryStart(std::thread& thread, TBody&& body) {
+    try {
+        thread = std::thread(std::forward<TBody>(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The outcome of a page there was no memory for.
+void FailForMemory(TPageJob& job) {
+    job.Written = false;
+    job.Reason = ENOMEM;
+}
+
+// Copies the page's text into the step's own buffer, unless it stands there already. False when
+// there is no memory for it: the page has failed then, and the step holds no text.
+bool KeepText(TPageJob& job) {
+    if (job.Text.data() == job.OwnText.data())
+        return true;
+    try {
+        job.OwnText.assign(job.Text);
+        job.Text = job.OwnText;
+        return true;
+    } catch (const std::bad_alloc&) {
+        job.Text = {};
+        std::string().swap(job.OwnText);
+        FailForMemory(job);
+        return false;
+    }
+}
+
+// Writes a page that was handed over. Memory running out fails that page alone: let out of a
+// writer's thread, the exception would end the program.
+void WriteOrFail(TPageJob& job, std::string& scratch) {
+    try {
+        job.Write(scratch);
+    } catch (const std::bad_alloc&) {
+        FailForMemory(job);
+        // Gives back what the buffer holds, for the pages that follow.
+        std::string().swap(scratch);
+    }
+}
 
 } // namespace
 
@@ -64,8 +114,16 @@
         queue->Items = std::make_unique<std::size_t[]>(FQueueMask + 1);
         FQueues.push_back(std::move(queue));
     }
-    for (const auto& queue : FQueues)
-        queue->Thread = std::thread([this, &queue = *queue] { Work(queue); });
+    // A system short of threads may start only some of the writers, or none: the run goes on with
+    // those it got, and without any the builder writes the pages itself (Submit).
+    std::size_t started = 0;
+    for (const auto& queue : FQueues) {
+        if (!TryStart(queue->Thread, [this, &queue = *queue] { Work(queue); }))
+            break;
+        ++started;
+    }
+    // A queue without a thread would take pages that nobody writes.
+    FQueues.resize(started);
 }
 
 TPageWriters::~TPageWriters() {
@@ -79,15 +137,19 @@
 
 void TPageWriters::Submit(TPageJob& job, std::size_t route) {
     const std::size_t item = (FClaimed - 1) % FCapacity;
-    if (!job.IsPage) {
+    // Nothing to write: no page, or one that failed for want of memory.
+    if (!job.IsPage || !KeepText(job)) {
         FSlots[item].Done.store(1, std::memory_order_release);
         return;
     }
-    if (job.Text.data() != job.OwnText.data()) {
-        job.OwnText.assign(job.Text);
-        job.Text = job.OwnText;
-    }
     FBytes += job.OwnText.size();
+    // Without a writer the page is written here, in the order the steps come.
+    if (FQueues.empty()) {
+        std::string scratch;
+        WriteOrFail(job, scratch);
+        FSlots[item].Done.store(1, std::memory_order_release);
+        return;
+    }
     TRoute& way = FRoutes[route];
     // Every page that went this way is written and taken back: any writer will do.
     if (way.Until <= FTaken)
@@ -96,6 +158,7 @@
     Push(*FQueues[way.Writer], item);
 }
 
+// Asked only while there is a writer: the answer is an index into FQueues.
 std::size_t TPageWriters::LeastBusyWriter() const {
     std::size_t best = 0;
     std::uint32_t least = UINT32_MAX;
@@ -171,7 +234,7 @@
             if (item == EndOfWork)
                 return;
             TSlot& slot = FSlots[item];
-            slot.Job.Write(scratch);
+            WriteOrFail(slot.Job, scratch);
             queue.Head.store(head + 1, std::memory_order_relaxed);
             slot.Done.store(1, std::memory_order_seq_cst);
             if (FAwaited.load(std::memory_order_seq_cst) == item)
